TheStreamFollowsEverySave checks that a removed favourites stream gets no more lists, but it can pass before the last save has been announced to any listener. Make that check count only once the save has demonstrably reached a live stream, so a registration that keeps delivering is caught.

The test ends its registration with reg.remove(), records lists.size() in seen, unstars budget, calls QCoreApplication::processEvents() once and expects the count to be unchanged. That single call only runs what is already queued at that moment. Nothing in the test shows that the save has been announced to listeners by then. The earlier steps of the same test do not assume this either: after each setFavourite they use waitUntil for the new list. So the final check may pass simply because it looks too early.

Take the expected sequence of lists: empty, "budget", then "budget,countdown". If each is delivered once, seen is 3. Suppose remove() stopped working and the list "countdown" arrived one event pass later than the single processEvents() call. The present lines compare 3 with 3 and pass. With a second stream that stays open, the test waits until that stream holds "countdown". The broken registration has then most likely delivered as well, so lists.size() is 4 and the check fails.

I prefer a second stream to a fixed delay. A delay slows every run and still proves nothing about delivery, whereas openLists receiving "countdown" is positive evidence that the save reached a listener on the same document. I open this stream after the first one, because listeners are probably told in the order they registered. I have not confirmed that order, so I keep the processEvents() call after the wait to let a delivery still queued for the ended stream run.

Two details matter. The wait at the end calls openLists.back(), so the test first waits for the second stream's initial list. Also, openLists is declared before openReg, because the callback holds a reference to it and the registration has to be destroyed first. The value "countdown" is a safe signal: the earlier states are empty, "budget" and "budget,countdown", so only the final unstar produces it. The comparison of lists.size() with seen stays as strict as it is.

@@ -193,6 +193,14 @@
     ASSERT_TRUE(waitUntil([&] { return !lists.empty(); }));
     EXPECT_TRUE(lists.back().empty()) << "no document yet";
 
+    // A second stream of the same list stays open to the end of the test, to show when a save has
+    // reached the listeners. Its lists are declared before its registration for the same reason as
+    // above.
+    std::vector<std::vector<FavouriteItem>> openLists;
+    docstore::ListenerRegistration openReg
+        = repo_.streamFavourites([&](const std::vector<FavouriteItem>& items) { openLists.push_back(items); });
+    ASSERT_TRUE(waitUntil([&] { return !openLists.empty(); }));
+
     await(repo_.setFavourite(favourites::budget(), true));
     // The predicate may call back() because the wait above made sure that one list has arrived.
     ASSERT_TRUE(waitUntil([&] { return idsOf(lists.back()) == "budget"; }));
@@ -202,8 +210,10 @@
     reg.remove();
     const size_t seen = lists.size();
     await(repo_.setFavourite(favourites::budget(), false));
-    // Gives a delivery that is already queued the chance to run; without this an unchanged count
-    // would prove little.
+    // Waits until the stream that is still open has heard of this save; without this an unchanged
+    // count could just mean that no listener has been told yet.
+    ASSERT_TRUE(waitUntil([&] { return idsOf(openLists.back()) == "countdown"; }));
+    // Gives a delivery that is already queued for the ended stream the chance to run as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(lists.size(), seen) << "nothing after the registration ends";
 }
